A resource list document passed with --document can be truncated or otherwise unreadable, and the benchmarks then explain this badly. The decoder benchmark still prints a rate, although the decoder may have returned no resource. The streaming parse lets a fatal parse error escape as an exception, and the DOM parse says just that the document is not well-formed. In these three cases the run should be marked as failed. The parse benchmarks should give the line, the column and the parser's own message, and the decoder benchmark should say how many resources it missed. Benchmarks of readable documents should measure the same work as before.

The three document readers treat a broken document in three different ways, and none of them helps the person who supplied the file. KOVDecoder documents that a document it cannot read leaves every member empty while the constructor still returns normally. The decode benchmark takes the list, passes it to DoNotOptimize and goes on to setRates without looking at it. A failed decode is therefore rated as if all the resources had been read, and it probably looks fast, because little model data was built.

streamingParse has a different problem. It registers a plain DefaultHandler as its error handler, and the fatalError of that Xerces class throws the SAXParseException it receives. The check of getErrorCount after parse is therefore not reached for a fatal error, and neither is XMLPlatformUtils::Terminate. The exception leaves the benchmark function. SAXParseException does not derive from std::exception, so I expect it to end the program rather than this one benchmark. bareParse sets no error handler, so the most it can report is the fixed text about well-formedness, with no position.

The parser already knows what I want to report: SAXParseException carries the line, the column and a message. I add a small handler derived from DefaultHandler that overrides error and fatalError and keeps the first exception's details as text. Both parse benchmarks can use it, because DefaultHandler is also an ErrorHandler. Returning from fatalError instead of throwing suits the existing structure: by default the parser stops at the first fatal error, counts it and returns from parse, and then the count checks already in place do their job.

The alternative is to catch SAXParseException around each parse call. That would leave bareParse without details unless it also received a handler that throws, and both functions would need the same catch block. It would also miss errors that are not fatal, which DefaultHandler ignores but the parser counts. With the recording handler, every error that can make the count nonzero passes through one place. Warnings stay ignored, as they do not make a document unusable.

For the decoder I check that the list is empty, not that its size equals document.resources. An exact comparison is tempting, but I would first have to check how that number is counted for a file written by another encoder, and a harmless difference could then fail a good run. Emptiness is a safe sign, because fileDocument raises an error for a file that holds no resource, and the sizes of the native documents start at 100. The message still includes document.resources, so the reader sees what was expected.

Take a file that holds 500 resources but is cut off before its closing tags, and assume that fileDocument accepts it. Today decode gets an empty list and setRates credits 500 resources per iteration. With the check, the run is skipped with "the decoder read none of the document's 500 resources". For the same file, streamingParse throws today. With the new handler it skips with "the document is not well-formed: line", followed by the line number, the column and the parser's message. bareParse gives the same kind of text instead of the bare sentence.

A few details matter. If getDocument returns nullptr without a recorded error, the message is just the old sentence, because the stored text is empty. The parser's message is UTF-16, so I convert it with icu::UnicodeString, which the file already uses, and toUTF8String appends it to the stored text. I pass c_str() to SkipWithError, which compiles whether the installed benchmark library takes a C string or a std::string. The handler is created before the loop and outlives each parser. It needs no reset, since the first counted error ends the loop.

On a readable document the measured work stays practically the same. The handler's error functions are not called, the content events still reach functions that do nothing, and the decoder loop gains one empty() call. The comment on the streaming parse describes a handler doing nothing, so it has to mention errors now. To verify the change, I would run the three readers on a good file and on a truncated copy. The good file should still give rates, and the copy should give three failed runs with the texts above, after which the remaining benchmarks should still run.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
@@ -30,6 +31,7 @@
 using xercesc::DefaultHandler;
 using xercesc::MemBufInputSource;
 using xercesc::SAX2XMLReader;
+using xercesc::SAXParseException;
 using xercesc::XMLReaderFactory;
 using xercesc::XMLUni;
 using xercesc::XercesDOMParser;
@@ -57,6 +59,40 @@
     setRates(state, nativeDocument(static_cast<int>(state.range(0))));
 }
 
+// Notes the first error of a parse with its place, so that a skipped run tells
+// what is wrong with the document. Unlike its base it does not throw on a fatal
+// error: the parser counts the error and returns, and the caller checks the count.
+class ParseErrorHandler : public DefaultHandler {
+public:
+    void error(const SAXParseException& e) override
+    {
+        note(e);
+    }
+
+    void fatalError(const SAXParseException& e) override
+    {
+        note(e);
+    }
+
+    void skip(benchmark::State& state) const
+    {
+        const std::string text = "the document is not well-formed" + firstError;
+        state.SkipWithError(text.c_str());
+    }
+
+private:
+    void note(const SAXParseException& e)
+    {
+        if (firstError.empty()) {
+            firstError = ": line " + std::to_string(e.getLineNumber()) + ", column " +
+                         std::to_string(e.getColumnNumber()) + ": ";
+            icu::UnicodeString(e.getMessage()).toUTF8String(firstError);
+        }
+    }
+
+    std::string firstError;
+};
+
 // As a caller decodes: construct the decoder, take the list. The library
 // holds the XML platform from its first decoder on, as in the bridge.
 void decode(benchmark::State& state, const KOVBenchDocument& document)
@@ -65,6 +101,13 @@
         KOVDecoder decoder(document.text);
         KOVResourceList list = decoder.getKOVResourceList();
         benchmark::DoNotOptimize(list);
+        // The decoder returns normally from a document it cannot read.
+        if (list.empty()) {
+            const std::string text =
+                "the decoder read none of the document's " + std::to_string(document.resources) + " resources";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     setRates(state, document);
 }
@@ -89,8 +132,10 @@
 void bareParse(benchmark::State& state, const KOVBenchDocument& document)
 {
     XMLPlatformUtils::Initialize();
+    ParseErrorHandler handler;
     for (auto _ : state) {
         XercesDOMParser parser;
+        parser.setErrorHandler(&handler);
         parser.setValidationScheme(XercesDOMParser::Val_Auto);
         parser.setDoNamespaces(false);
         parser.setDoSchema(false);
@@ -103,7 +148,7 @@
         source.setEncoding(u"UTF-8");
         parser.parse(source);
         if (parser.getErrorCount() != 0 || parser.getDocument() == nullptr) {
-            state.SkipWithError("the document is not well-formed");
+            handler.skip(state);
             break;
         }
         benchmark::DoNotOptimize(parser.getDocument());
@@ -113,12 +158,12 @@
 }
 
 // A streaming parse over the same bytes that reports every event to a handler
-// doing nothing: what the parse costs without building a DOM, the floor of a
-// decoder that reads the model straight from the parser's events.
+// doing nothing but note errors: what the parse costs without building a DOM,
+// the floor of a decoder that reads the model straight from the parser's events.
 void streamingParse(benchmark::State& state, const KOVBenchDocument& document)
 {
     XMLPlatformUtils::Initialize();
-    DefaultHandler handler;
+    ParseErrorHandler handler;
     for (auto _ : state) {
         std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
         reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, false);
@@ -131,7 +176,7 @@
         source.setEncoding(u"UTF-8");
         reader->parse(source);
         if (reader->getErrorCount() != 0) {
-            state.SkipWithError("the document is not well-formed");
+            handler.skip(state);
             break;
         }
     }
